A temporary can stay behind in the user's folder after the program has stopped tracking it, so not even the cleanup at exit removes it. This happens in three cases. A second name from `linkBeside` is moved over a target that is still the same file. The system refuses to remove a discarded temporary at that moment. The table of temporaries is full on a host that does not remove open files. In the first two cases, the leftover should go at once or stay tracked until the program ends. In the third, the new file should be removed successfully. The target must never be lost, and results for callers stay as they are.

The promise here is that a temporary disappears whichever way the program ends, unless it has become the target. That promise rests on the table behind `rememberTemporary` and `forgetTemporary`: a name in the table is cleaned up later, and a name outside it is nobody's concern any more. So the rule I want is that a name leaves the table only when no file of ours is left under it. The present code breaks that rule in two places, and in a third it fails to remove a file that never got into the table.

The first place is `moveTemporaryOver`. It calls `rename` and, on success, immediately calls `forgetTemporary`, on the assumption that a successful rename has used up the old name. POSIX makes an exception: when both names are hard links to the same file, `rename` returns 0 and does nothing at all. `linkBeside` makes exactly such a pair, because it links the existing target under a generated name.

Take a target `out/model.txt` whose second name is `out/.qorab12cd`, and suppose the target has not been replaced since. Today `moveTemporaryOver("out/.qorab12cd", "out/model.txt")` gets 0 from `rename`, sets `moved` to true, forgets the name and returns 1. Both names still exist, and the hidden one is no longer in the table. With the new code the call still returns 1 and `out/model.txt` keeps its content, but `out/.qorab12cd` is removed before the function returns.

The obvious repair is to call `std::remove` on the old name after each successful rename. After an ordinary move the name no longer exists, so the call fails with `ENOENT` and does no harm. There is one dangerous input, though: if both arguments name the same directory entry, say `a` and `./a`, the rename is also a successful no-op, and removing the "temporary" would delete the target itself. Comparing the whole strings would not catch that pair, so I compare the last path components. A generated temporary lies beside its target under a name that was free when it was made, so in correct use the two components differ. When they are equal, I only forget the name, which is what happens today.

I also considered `std::filesystem::equivalent`, so as to remove the old name only when it still refers to the target's file. It follows symbolic links, and a hard link to a dangling symbolic link would make it report an error instead of a match, so that leftover would survive. What the plain removal risks is another program taking the same generated name in the moment after the rename. With six characters drawn from 36, I accept that.

The second place is `discardTemporary`. It ignores the result of `std::remove` and forgets the name regardless. If the folder has become read-only for the user, or another program holds the file on a host that then refuses the removal, the file remains and its entry is gone. The table exists so that there is a later attempt, and this code throws that attempt away.

For example, `discardTemporary("out/.qorab12cd")` in a folder that currently denies writing gets -1 from `std::remove` with `errno` set to `EACCES`. Under the present lines the name is forgotten, so making the folder writable again before the program ends changes nothing. Under the new lines the name stays entered, and `discardAllTemporaries` tries it again. If the file is already gone, `errno` is `ENOENT` and the name is forgotten as before, so discarding twice remains harmless. The price is that a file that can never be removed occupies an entry until the end. I prefer that to losing track of it.

Both places need the same operation, so I put it in one small helper, `removeAndForget`, which must be called with the signals held. `moveTemporaryOver` and `discardTemporary` already hold them around these steps. The comment in `moveTemporaryOver` says that a file is never moved while still entered. That stops being strictly true if the spare link cannot be removed, because its name then stays in the table. This is safe, since removing one hard link leaves the target's own name intact, but the comment has to say so.

The third place is the full table. `makeAndRemember` makes the file, finds that `rememberTemporary` returns false, calls `std::remove` and returns `EMFILE`. At that moment the stream opened by `createTemporaryBeside` is still open, and it is closed only later, after the whole search has returned. POSIX systems allow an open file to be removed, but Windows normally does not, and the registry header does have a branch for `_WIN32`. There the removal fails, the stream is closed afterwards, and the file stays without an entry.

One alternative is to enter the name before making the file. However, `rememberTemporary` is documented for a temporary that now exists, and entering a name early would briefly put a file we do not own in the table whenever the name turns out to be taken. Another is a second removal in `createTemporaryBeside` after its `fclose`, but the name tried is not returned when making fails, and the signals are no longer held by then. It is cleaner to let the maker supply the step that closes what it opened, and to run that step just before the removal.

`makeTemporaryBeside` is public and its signature has to stay, so the search loop moves into an internal `makeUnderFreshName` that takes this extra step as `letGo`. `makeTemporaryBeside` passes `nullptr` for it, which becomes an empty `std::function`, and the code checks for that before calling it. `linkBeside` therefore needs no change, and neither does any caller that passes its own `make`. The loop still tries at most `kMaxAttempts` names, passes over only `EEXIST`, and stores the last error through `failure`. When the table is full, `createTemporaryBeside` still returns an empty name, a null `file` and `EMFILE`.

A test for the first case should write a target, call `linkBeside`, move the resulting name over the unchanged target, and check for a return value of 1, intact content and no hidden name. A neighbouring test should pass the same entry twice, once spelled with `./`, and check that the target survives. For the second case, a test can make the folder read-only, discard the temporary, restore the permissions and call `discardAllTemporaries`, after which the file must be gone. That test has to be skipped for a user whom permissions do not restrict. The full table is harder to provoke and shows its effect only on a host that refuses to remove open files, so there I would check at least that `file` is null and `failure` is `EMFILE`, if the table can be filled from a test at all.

@@ -24,13 +24,17 @@
 // Made and entered with the signals held, so that a signal that ends the
 // program between the two cannot leave the file behind. A table that is
 // full is a failure to make the file, as one of too many open files is.
-// `make` makes the file under `name`: 0, or the error.
-int makeAndRemember(const std::string& name, const std::function<int(const std::string&)>& make) {
+// `make` makes the file under `name`: 0, or the error. `letGo`, when there
+// is one, closes what `make` left open: it is called before a file that
+// found no room is removed, as some hosts remove no file that is open.
+int makeAndRemember(const std::string& name, const std::function<int(const std::string&)>& make,
+                    const std::function<void()>& letGo) {
   static const bool registered = std::atexit(discardAllTemporaries) == 0;
   (void)registered;
   TerminationSignalsHeld held;
   const int failure = make(name);
   if (failure != 0 || rememberTemporary(name)) return failure;
+  if (letGo) letGo();
   std::remove(name.c_str());
   return EMFILE;
 }
@@ -63,6 +67,52 @@
   return name;
 }
 
+// The search behind makeTemporaryBeside, with the `letGo` of
+// makeAndRemember for a maker that leaves the file open.
+std::string makeUnderFreshName(const std::string& target,
+                               const std::function<int(const std::string&)>& make,
+                               const std::function<void()>& letGo, int* failure) {
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  int last = 0;
+  std::string made;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const std::string name = (folder / generatedName()).string();
+    last = makeAndRemember(name, make, letGo);
+    if (last == 0) {
+      made = name;
+      break;
+    }
+    if (last != EEXIST) break;
+  }
+  if (failure != nullptr) *failure = last;
+  return made;
+}
+
+// Removes a temporary and takes it out of the table. One that the system
+// will not remove now (a folder that takes no change, a file that another
+// program holds) stays entered, so that the end of the program tries it
+// again. Call with the signals held.
+void removeAndForget(const std::string& name) {
+  const bool gone = std::remove(name.c_str()) == 0 || errno == ENOENT;
+  if (gone) forgetTemporary(name);
+}
+
+// Takes a temporary out of the table after its move. A rename between two
+// names of one file reports success and does nothing, so a name made by
+// linkBeside is still there when its target was never replaced: it is
+// removed here. After any other move there is nothing left to remove.
+// Names alike in their last part may both be the target itself, and then
+// nothing is removed. Call with the signals held.
+void settleMoved(const std::string& temporaryName, const std::string& target) {
+  const std::filesystem::path from(temporaryName);
+  const std::filesystem::path to(target);
+  if (from.filename() == to.filename()) {
+    forgetTemporary(temporaryName);
+  } else {
+    removeAndForget(temporaryName);
+  }
+}
+
 }  // namespace
 
 std::string folderOf(const std::string& target) {
@@ -74,36 +124,23 @@
 std::string makeTemporaryBeside(const std::string& target,
                                 const std::function<int(const std::string&)>& make,
                                 int* failure) {
-  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
-  int last = 0;
-  std::string made;
-  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    const std::string name = (folder / generatedName()).string();
-    last = makeAndRemember(name, make);
-    if (last == 0) {
-      made = name;
-      break;
-    }
-    if (last != EEXIST) break;
-  }
-  if (failure != nullptr) *failure = last;
-  return made;
+  return makeUnderFreshName(target, make, nullptr, failure);
 }
 
 Temporary createTemporaryBeside(const std::string& target, bool textMode) {
   Temporary made;
-  made.name = makeTemporaryBeside(
+  made.name = makeUnderFreshName(
       target,
       [&made, textMode](const std::string& name) {
         errno = 0;
         made.file = std::fopen(name.c_str(), textMode ? "wx" : "wbx");
         return made.file != nullptr ? 0 : errno != 0 ? errno : EIO;
       },
+      [&made] {
+        std::fclose(made.file);  // made, but the table was full
+        made.file = nullptr;
+      },
       &made.failure);
-  if (made.name.empty() && made.file != nullptr) {
-    std::fclose(made.file);  // made, but the table was full: removed again
-    made.file = nullptr;
-  }
   return made;
 }
 
@@ -123,11 +160,12 @@
   bool moved = false;
   {
     // The file is either still the temporary, and removed by a signal that
-    // ends the program, or moved and out of the table: never moved while
-    // still entered.
+    // ends the program, or moved and out of the table. Only a second name
+    // of the target that cannot be removed now stays entered after a move,
+    // and the target keeps its own name when that one goes.
     TerminationSignalsHeld held;
     moved = writerSystemCalls().rename(temporaryName.c_str(), target.c_str()) == 0;
-    if (moved) forgetTemporary(temporaryName);
+    if (moved) settleMoved(temporaryName, target);
   }
   if (moved) return 1;
   discardTemporary(temporaryName);
@@ -137,8 +175,7 @@
 void discardTemporary(const std::string& temporaryName) {
   if (temporaryName.empty()) return;
   TerminationSignalsHeld held;
-  std::remove(temporaryName.c_str());
-  forgetTemporary(temporaryName);
+  removeAndForget(temporaryName);
 }
 
 void discardAllTemporaries() { removeRememberedTemporaries(); }
